The close-review tests can pass although the review misbehaves. A question with no queued answer reads from an empty queue, an answer that is never used goes unnoticed, and a completion callback that runs twice looks like one that runs once. The refusal test also never looks at how the first review ends. Make these mistakes fail the test clearly, without spilling into the next table case. Also cover a quit stopped by a document that could not be saved, a quit with nothing edited, and a review started after a refusal.

The weakness is in the test support code more than in the expectations. The expected journals are precise, but the code that feeds answers to the review and records its result accepts several kinds of wrong behaviour. A close review exists to protect unsaved text, so a test that stays green when the review asks once too often, or reports its result twice, is worth little at the very point where it matters.

The clearest fault is in `ask`. It calls `answers.front()` and then `answers.pop_front()` without checking that the deque holds anything. On an empty `std::deque` both calls are undefined behaviour. If the review asks about a document that the test did not expect to be asked about, the likely outcome is a crash or a garbage `CloseAnswer`, not a readable failure. The journal would hold the extra "asked" entry, but the test might never reach the comparison that shows it.

I want an unexpected question to be an ordinary test failure. With an empty queue, `ask` reports through `ADD_FAILURE` and names the document, then answers with `CloseAnswer::cancel`. The answer still goes through `MainThread::post`, so it arrives on a later turn, as the `CloseQuestion` contract requires. I choose cancel because it should end the review without a save or a close. Throwing from `ask` is the other option, but then the exception would pass into the review's own code and the failure would be about that instead.

The opposite mistake is silent today. If two answers are queued and the review asks only once, the second one stays in the deque. `finish` looks only at `result->called`, so nothing reports it. In the table test it is worse: the loop clears the journal and replaces `result`, but it leaves the queue as it is. A leftover answer from one case would then be the first one taken in the next, and the failure would show up under the wrong case name.

So `finish` checks that the queue is empty once the review has called back, and the table loop clears the queue before each case. Both are needed. The check is a non-fatal expectation, so the loop goes on after it fails, and without the clearing the following cases would still run on stale answers.

The third gap is `Result`. Its `called` flag is set to true on every call and `value` is overwritten each time. Take a review that calls back with true and then with false. Today `finish` returns as soon as it sees `called` as true. If the second call comes later, the test reads true and passes. If both calls come in the same turn, it reads false and complains about the value, which hides the real cause. With a counter, `calls` is 2 in both situations and the failure says that the callback must run once.

A counter alone is not enough, because the loop stops turning at the first call. After that I let `MainThread::drainForTesting()` run the jobs still waiting, and only then compare `calls` with 1. That helper is declared for tests and returns once the queue is empty or its round limit is reached. The fakes post their replies through the same queue, so work that is already on its way gets the chance to show itself. A call that arrived from a timer much later would still escape, but nothing in this setup starts one. When the loop gives up before any callback, `finish` still returns false, so its uses inside `ASSERT_TRUE` keep their meaning.

The refusal test has its own hole. It checks the second review's result before the loop turns, which is right, but for the first review it asserts only that `finish` succeeds. If the refused quit had flushed "b", or if the first review had ended with true in spite of its cancel, the test would pass. With the new expectations the first result has to be false and the journal has to be exactly "a flush", "a showTab", "a asked". That also proves that the refused review never touches "b". I check `second->calls` again after the loop has run, since a refusal that is reported twice is the same kind of fault.

I also pin down `isReviewing()` there. It must still be true right after the refusal, because a refusal that reset the flag would let a third review start in the middle of the first. Once the first review has ended, a fresh `reviewClose` of a document "b" answered with `dontSave` has to run normally: "b flush", "b showTab", "b asked", "b close", with a result of true. This catches a flag that stays set after a refusal.

For quits, a stop by cancel is covered, but a stop by a failed save is not, although the header documents both as ending the quit there and closing nothing. The new test uses three edited documents. "a" saves cleanly, "b" does not, and "c" comes last. For a failed replace, the journal should be "a flush", "a showTab", "a asked", "a save", then the same four for "b", then "b showTab" and "b failure 未能保存，文档未关闭", with a result of false. There is no close for "a", even though its save succeeded, and no entry at all for "c".

That test runs over four reasons for not closing: a failed save, a conflict, typing during the save, and a read-only refusal. The last one shows its own text, "只读", instead of the general message. The general message is now needed in two tests, so I move `notSaved` from the first test to the namespace scope, so that the wording is not repeated. I do not build the expected text from `SaveError::description()`, because the point is to compare with the fixed sentence that the user reads.

The quit with no edited document is the remaining plain path. Two clean documents should give "a flush", "b flush", "a close", "b close" and true, with no question asked. If the review did ask, the empty queue would now report it by name. This case also shows that both flushes come before the first close, which the header implies by closing only after every document has been dealt with.

I rely on two things that the implementation should confirm. One is that the quit reviews each document through the same steps as a single close, which the private `mayClose` in the header suggests. The other is that the flag behind `isReviewing()` is cleared by the time the callback has run and the queue is drained, which is already expected after a single close. I add that expectation to the quit tests as well, so that a quit that forgets to clear the flag does not go unnoticed. Only test code changes, so nothing the program does is affected.

@@ -63,17 +63,28 @@
     // document it expects to be asked about.
     void ask(ClosingDocument& document, std::function<void(CloseAnswer)> answer) override {
         journal->push_back(document.displayName() + " asked");
-        const CloseAnswer next = answers.front();
-        answers.pop_front();
+        // A question without a queued answer fails the test. It is answered with cancel, so that
+        // the review still ends and the journal can be compared.
+        CloseAnswer next = CloseAnswer::cancel;
+        if (answers.empty()) {
+            ADD_FAILURE() << document.displayName() << " was asked about without a queued answer";
+        } else {
+            next = answers.front();
+            answers.pop_front();
+        }
         MainThread::post([answer, next] { answer(next); });
     }
     std::deque<CloseAnswer> answers;
     Journal journal;
 };
 
-// called tells "not finished yet" apart from "finished with false".
+// What a document that stays open says when its save did not leave it saved and clean.
+const std::string notSaved = "未能保存，文档未关闭";
+
+// calls tells "not finished yet" (0) apart from "finished with false" (1), and gives away a
+// callback that runs more than once.
 struct Result {
-    bool called = false;
+    int calls = 0;
     bool value = false;
 };
 
@@ -86,12 +97,19 @@
         // The lambda keeps the Result that was current when record() was called, so swapping
         // result for a new case leaves earlier callbacks their own target.
         return [r = result](bool value) {
-            r->called = true;
+            ++r->calls;
             r->value = value;
         };
     }
-    // Returns false if the main loop gives up before the review calls back.
-    bool finish() { return test::runMainLoopUntil([&] { return result->called; }); }
+    // Returns false if the main loop gives up before the review calls back. Otherwise runs what is
+    // still queued, so that a repeated callback shows, and checks that the script was used up.
+    bool finish() {
+        if (!test::runMainLoopUntil([&] { return result->calls > 0; })) return false;
+        MainThread::drainForTesting();
+        EXPECT_EQ(result->calls, 1) << "the callback must run once";
+        EXPECT_TRUE(question.answers.empty()) << "a queued answer was never asked for";
+        return true;
+    }
 
     test::LogCapture log;
     Journal journal = std::make_shared<std::vector<std::string>>();
@@ -101,7 +119,6 @@
 };
 
 TEST_F(CloseReviewTest, ClosingOneDocumentFollowsTheAnswer) {
-    const std::string notSaved = "未能保存，文档未关闭";
     struct Case {
         const char* name;
         bool edited;
@@ -133,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal->clear();
+        question.answers.clear();
         result = std::make_shared<Result>();
         auto doc = document("d", c.edited);
         doc->saveError = c.saveError;
@@ -160,6 +178,42 @@
     EXPECT_EQ(*journal, (std::vector<std::string>{"a flush", "a showTab", "a asked", "c flush", "b flush",
                                                   "b showTab", "b asked"}))
         << "nothing is closed when the quit stops";
+    EXPECT_FALSE(review.isReviewing());
+}
+
+// "a" is saved, but "b" cannot be closed after its save. The quit stops there: "b" is shown again
+// with the reason, "c" is never reached, and not even the saved "a" is closed.
+TEST_F(CloseReviewTest, QuitStopsAtADocumentThatCouldNotBeSaved) {
+    struct Case {
+        const char* name;
+        std::optional<SaveError> saveError;
+        bool typedDuringSave;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"save fails", SaveError::failed(SaveFailure::replace("disk full")), false, notSaved},
+        {"save meets a conflict", SaveError::conflict(std::nullopt), false, notSaved},
+        {"saved but typed meanwhile", std::nullopt, true, notSaved},
+        {"refused as read-only", SaveError::notWritable("只读"), false, "只读"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal->clear();
+        result = std::make_shared<Result>();
+        auto a = document("a");
+        auto b = document("b");
+        auto unreached = document("c");
+        b->saveError = c.saveError;
+        b->stillEditedAfterSave = c.typedDuringSave;
+        question.answers = {CloseAnswer::save, CloseAnswer::save};
+        review.reviewQuit({a, b, unreached}, record());
+        ASSERT_TRUE(finish());
+        EXPECT_FALSE(result->value);
+        EXPECT_EQ(*journal, (std::vector<std::string>{"a flush", "a showTab", "a asked", "a save", "b flush",
+                                                      "b showTab", "b asked", "b save", "b showTab",
+                                                      "b failure " + c.message}));
+        EXPECT_FALSE(review.isReviewing());
+    }
 }
 
 // "a" is saved before "b" is asked, but the closes come only after every answer, in input order.
@@ -172,21 +226,48 @@
     EXPECT_TRUE(result->value);
     EXPECT_EQ(*journal, (std::vector<std::string>{"a flush", "a showTab", "a asked", "a save", "b flush",
                                                   "b showTab", "b asked", "a close", "b close"}));
+    EXPECT_FALSE(review.isReviewing());
+}
+
+// No answer is queued, so a question about either document would fail the test.
+TEST_F(CloseReviewTest, QuitWithNothingEditedClosesWithoutAQuestion) {
+    auto a = document("a", false);
+    auto b = document("b", false);
+    review.reviewQuit({a, b}, record());
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(result->value);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a flush", "b flush", "a close", "b close"}));
+    EXPECT_FALSE(review.isReviewing());
 }
 
 // The second review is refused synchronously: its callback already holds false before any main
-// loop turn. The first review still finishes once its cancel arrives.
+// loop turn. The first review still finishes once its cancel arrives, and the next one then runs
+// as usual.
 TEST_F(CloseReviewTest, ASecondReviewWhileOneRunsIsRefused) {
     question.answers = {CloseAnswer::cancel};
     review.reviewClose(document("a"), record());
     auto second = std::make_shared<Result>();
     review.reviewQuit({document("b")}, [second](bool v) {
-        second->called = true;
+        ++second->calls;
         second->value = v;
     });
-    EXPECT_TRUE(second->called);
+    EXPECT_EQ(second->calls, 1);
     EXPECT_FALSE(second->value);
-    ASSERT_TRUE(finish());
+    EXPECT_TRUE(review.isReviewing()) << "the refusal leaves the first review running";
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(result->value);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a flush", "a showTab", "a asked"}))
+        << "the refused review touches no document";
+    EXPECT_FALSE(review.isReviewing());
+
+    journal->clear();
+    result = std::make_shared<Result>();
+    question.answers = {CloseAnswer::dontSave};
+    review.reviewClose(document("b"), record());
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(result->value);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"b flush", "b showTab", "b asked", "b close"}));
 }
 
 }  // namespace
